The tests that check how the simulator refuses bad command lines say too little when they fail. If an error message does not name the offending argument, the failure shows the message but not the arguments that produced it. The bad argument also always comes first, so nothing pins down which argument is named when good options surround it. Failures should show the exact arguments and the missing name. Please also cover bad arguments among good ones, an unknown option with a value, an option standing where a number belongs, and `-h` being accepted without an error.

The refusal test runs every row of `bad` through `ParseOptions` and makes two checks. The first wants a non-empty `r.error`, and the second wants that text to contain the name of the offending option or argument. These messages are all a user of the simulator gets after a typing mistake, so the checks are worth having. What I want to improve is what they report when they fail, and which command lines they reach.

The two checks report different things today. The first one streams `joined`, the arguments with a space after each. The second one streams only `r.error`. Several rows start with `--delay-ms`, and a message that fails to name its option is exactly the kind that does not reveal which row it belongs to. The information is missing in the case where it is needed most.

Suppose `ParseOptions` answered the row `{"--delay-ms", "abc"}` with the text "bad value". The first check would pass and the second would fail, printing "bad value" and two equal `npos` values. Nothing there separates this row from `{"--delay-ms", "-1"}` or `{"--delay-ms", "12x"}`. With the new lines the same failure carries the trace `arguments: "--delay-ms" "abc"`, and its own text says that the message "bad value" does not name "--delay-ms".

An empty error has the opposite problem. If a row were accepted by mistake, `r.error` would be empty, the first check would fail, and the second would fail as well, because a search in an empty string finds nothing. That second failure adds two equal `npos` values and no information. In the new helper the first check is an `ASSERT_NE`, which returns from the helper at that point. The loop in the test still moves on to the next row, so one accepted row does not hide the others.

I put both checks into one function, `ExpectRefused`, that takes the arguments and the name to look for. The smaller option is to stream `joined` in the second check too, and that would fix the existing loop. However, I also want a second table with different expectations, and two copies of the checks could drift apart in what they report. A `SCOPED_TRACE` inside the helper attaches the arguments to any failure in it, so neither check has to repeat them.

The arguments are printed in quotes by a small function, `Quoted`. The present `joined` text uses spaces alone, so the two arguments `--delay-ms` and `abc` look the same as one argument with a space inside. The boundary matters for this parser, because `--opt N` and `--opt=N` are both accepted spellings and arrive as two arguments and one argument. Quotes make that visible.

The larger gap is in the cases. The loop takes the expected name from `args[0]`, up to its equals sign, so a row can only describe a command line whose first argument is the bad one. A row such as `{"--noise", "--bogus"}` would make the loop search for `--noise`, although `--bogus` is the argument at fault. A parser that always blamed the first argument would satisfy the present loop. On a real command line the mistake often follows several good options, and blaming the wrong one would send the user looking in the wrong place.

I therefore add a separate test whose rows state the expected name next to the arguments. For `{"--noise", "--bogus"}` it looks for `--bogus`, and for `{"--delay-ms", "5", "extra"}` it looks for `extra`. I could give the existing table the same second column, but that would rewrite rows whose name is already derived correctly from the first argument. Leaving that table's rule alone keeps its comment true and keeps the two questions apart.

The rows of the new test cover different reasons for refusal: an unknown option, a stray argument, text in place of a number, a value out of range, an empty value, a flag given a value, and a value missing at the end. In the last of these, `--delay-ms` is first given correctly with 5 and then repeated without a value, so an earlier good use must not excuse the later one. One more row puts `--bogus` before `--noise`, which pins down that a good option afterwards does not clear or replace the error.

Two rows fit the existing table, since their first argument is the one to name. `--bogus=1` checks that an unknown option is still refused and named when a value is attached to it. `{"--delay-ms", "--noise"}` covers a user who forgets the number. Whether the parser treats `--noise` as a bad number or reports a missing value is open, and the test does not decide it. In both cases `--delay-ms` is the option to blame, and that is all the row asks for. The comment above the table gets a sentence about this row.

The `-h` case has a smaller weakness of the same kind. It checks only that `options.help` is set, so a parser that set the flag and also returned an error would pass. `ParseResult` documents `error` as empty when the arguments are good, and `-h` is a good argument. An `ASSERT_EQ` on the error, written like the one a few lines above it, closes this and prints the unexpected message if there ever is one.

I search only for the name and do not fix the full wording of any message, because the wording should stay free to improve. I also do not demand that good options are absent from the message, since a message could reasonably mention them. The implementation of `ParseOptions` still has to be checked against the new rows by running them, but each follows from the documented contract or from a refusal the table already expects. The helpers name `std::string_view` directly, so I include its header here instead of relying on `Options.h` to bring it in.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using projector_sim::Millis;
 using projector_sim::ParseOptions;
 
 namespace {
+
+// The arguments as text for a failure message, each in quotes, so that it shows where one
+// argument ends and the next begins.
+std::string Quoted(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (auto a : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += a;
+        text += '"';
+    }
+    return text;
+}
+
+// Checks that ParseOptions refuses args with a message that contains named. A failure shows the
+// arguments; without any message there is nothing to search, so the check ends there.
+void ExpectRefused(const std::vector<std::string_view>& args, std::string_view named) {
+    SCOPED_TRACE("arguments: " + Quoted(args));
+    const auto r = ParseOptions(args);
+    ASSERT_NE(r.error, "") << "the arguments were accepted";
+    EXPECT_NE(r.error.find(named), std::string::npos)
+        << "the message \"" << r.error << "\" does not name \"" << named << "\"";
+}
 
 // An empty error string is how ParseOptions reports success. stallAfter and hangupAfter are
 // checked for being unset, not for 0, because 0 is a real value of stallAfter: --stall stores it.
@@ -77,21 +101,25 @@
     EXPECT_EQ(r.options.delay, Millis(7));
     EXPECT_EQ(r.options.stallAfter, 0u);
     r = ParseOptions({"-h"});
+    ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.help);
 }
 
 TEST(OptionsTest, BadArgumentsAreRefused) {
     // Besides unknown names and missing values, the rows cover a number too large for 64 bits,
     // values outside an option's range (86400001 is one millisecond more than a day) and flags
-    // given a value they do not take.
+    // given a value they do not take. In one row another option stands where the number belongs;
+    // the option that lacks its number is the one to name.
     const std::vector<std::vector<std::string_view>> bad{
         {"--bogus"},
+        {"--bogus=1"},
         {"-x"},
         {"extra"},
         {"--delay-ms"},
         {"--delay-ms", "abc"},
         {"--delay-ms", "-1"},
         {"--delay-ms", "12x"},
+        {"--delay-ms", "--noise"},
         {"--delay-ms="},
         {"--warmup-ms", "99999999999999999999999"},
         {"--warmup-ms", "86400001"},
@@ -105,16 +133,28 @@
     };
     // The name looked for is the first argument up to its equals sign: "--delay-ms=" is searched
     // as "--delay-ms", while "extra" has none and is searched whole.
-    for (const auto& args : bad) {
-        const auto r = ParseOptions(args);
-        std::string joined;
-        for (auto a : args) joined += std::string(a) + " ";
-        EXPECT_NE(r.error, "") << joined;
-        // The message names the offending option or argument.
-        EXPECT_NE(r.error.find(std::string(args[0].substr(0, args[0].find('=')))),
-                  std::string::npos)
-            << r.error;
-    }
+    for (const auto& args : bad) ExpectRefused(args, args[0].substr(0, args[0].find('=')));
+}
+
+TEST(OptionsTest, ErrorNamesTheBadArgumentAmongGoodOnes) {
+    // Each row states the name to look for, because the bad argument is not always the first.
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string_view named;
+    };
+    const std::vector<Case> cases{
+        {{"--noise", "--bogus"}, "--bogus"},
+        {{"--delay-ms", "5", "extra"}, "extra"},
+        {{"--link", "/tmp/x", "--delay-ms", "abc"}, "--delay-ms"},
+        {{"--warmup-ms=10", "--hangup-after", "0"}, "--hangup-after"},
+        {{"--silent", "--link="}, "--link"},
+        {{"--stall", "--noise=1"}, "--noise"},
+        // The first --delay-ms is good, the second lacks its value.
+        {{"--delay-ms", "5", "--delay-ms"}, "--delay-ms"},
+        // A good option after the bad one does not clear the error.
+        {{"--bogus", "--noise"}, "--bogus"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.args, c.named);
 }
 
 }  // namespace
